The Oracle forms in the rewriter test are compared with hand-written SQLite rows, but neither side of that table is checked against the rewriter's promises. Statements that break off in the middle of a form get little attention. The tables also lack forms sitting inside literals and comments, and forms that follow CJK text. Finally, a row comparison that always reported agreement would go unnoticed. Please cover all of this: promises for both sides of the table, with the Oracle side also cut short at every character, the missing literal, comment and CJK statements, and proof that the comparison notices differing rows.

The test has two halves that do not meet. One half puts single statements through `checkRewriterPromises`. The other takes pairs of an Oracle form and a SQLite statement and hands them to `compareWithHandWritten`, then accepts an empty `differs`. The pairs are the statements that exercise the rewriter most deliberately, yet their own slot only asks whether the rows agree. It does not ask whether the offsets of the rewritten text lead back into the user's text, which is one of the promises that `RewriterPromises.h` states for any text.

Broken-off statements are the second gap. The edge rows include a few, such as "(+) after WHERE at the end", but each one was picked by hand. A statement that is still being typed can stop between the two bars of `||`, inside `(+)`, or in the middle of a literal. I do not want to guess which of these points matters. The Oracle forms are short, so I can cut each one at every length from zero up to the whole text and check every beginning.

I keep the pairs where they are and let the new slot's data function call `oracleFormsReturnTheHandWrittenRows_data()`. Qt Test treats a `_data` slot as an ordinary member function, so this call fills the same two columns with the same rows. The alternative is to move the pairs into a shared array that both slots read, but that rewrites every row and gains nothing. Copying the statements into `promisesHold_data()` would be worse, because the two lists would drift apart as soon as somebody adds a form to one of them.

The SQLite side gets one check on the whole statement. It is a statement that SQLite runs alone, so the header promises that it still runs after the rewrite. Cutting that side as well would mostly repeat work, because the forms whose beginnings interest me are on the Oracle side. The loop over the Oracle side includes its full length, so the complete form is checked by the last pass and needs no separate call.

Take `select s || null from t` as a shape. With a length of 10 the rewriter receives `select s |`, which is no statement, and the promise is that it either returns or raises the database error with a position. With a length of 11 it receives `select s ||`, an operator without a right operand. Today neither beginning comes out of the table of pairs. With the loop both are checked, and the failure message gives the number of characters kept, because the row name alone would not say which beginning broke.

Text inside literals and comments needs its own cases, because a rewriter that looks for `||` or `(+)` must not touch them there. For `select '(+) || 7 / 2' from t` the expected rows are those of the identical SQLite statement, since the literal is plain text. For a comment that holds `||` and `(+)`, the expected rows are those of `select s from t`. I also put an unclosed literal and an unclosed comment among the edge statements. Those only have to keep the promises, so I state no expected rows for them.

CJK text in front of a form matters for the offsets. The character U+5B57 takes three bytes in UTF-8 but one unit in a `QString`, and U+20000 takes four bytes and two units. An offset counted in the wrong unit is therefore wrong from that character onwards. The edge statement uses both characters before `||`. The pair uses only U+5B57 before a `(+)` join, because cutting between the two units of U+20000 would produce a lone surrogate, which is a question about text encoding and not about the rewriter. I note that restriction in the comment above the pairs, so that a later row does not break it by accident. I write the characters as escapes, which keeps the source in ASCII.

The comparison itself also needs a check. The existing slot passes whenever `differs` is empty, so a `compareWithHandWritten` that always returned an empty string would satisfy every pair. The new slot gives it pairs that cannot agree and requires a description. `select 1 from t` against `select 2 from t` has the same number of rows with another value. `select s from t` against the same statement with `where 1 = 0` has rows on one side only, and I test that in both directions. `select 7 / 2 from u` against `select 3 from u` sets the 3.5 of the Oracle meaning against the 3 of integer division.

These unequal pairs rely on both tables holding rows, which follows from the comment saying that they include NULLs and CJK text. I check only that the description is not empty. Its wording is not part of what the header promises, so a test that matched the text would fail on a harmless rephrasing. A statement that failed to run would probably be described as well, so I keep these statements as simple as possible.

The cost is the number of checks. Each Oracle form is well under a hundred characters, so the loop makes at most several hundred calls in total, each against two small tables. That is probably quick enough for an ordinary test run, though it is worth a look when the slot first runs. The comment at the top of the file also has to change, because it describes what the test covers and would otherwise leave out the shortened forms and the check of the comparison.

@@ -1,6 +1,7 @@
 // The rewriter's promises (fuzz/RewriterPromises.h) on the fuzzer's seed statements and
-// on every input the fuzzer found, plus a table of small statements at the edges, and the
-// Oracle forms the demo gives a meaning against SQLite statements written by hand.
+// on every input the fuzzer found, plus a table of small statements at the edges; the Oracle
+// forms the demo gives a meaning, against SQLite statements written by hand and, cut short at
+// every character, against the promises; and the comparison itself on rows that differ.
 #include "RewriterPromises.h"
 #include "support/TestPaths.h"
 
@@ -40,6 +41,12 @@
         QTest::newRow("(+) after WHERE at the end") << "select 1 from a, b where b.x(+)";
         QTest::newRow("hierarchy without FROM") << "select level connect by prior x = y";
         QTest::newRow("plain statement") << "select a.x, b.y from a, b where a.x = b.y and a.z > 3 order by 1";
+        // The literal and the comment never end, so the form behind their start is only text.
+        QTest::newRow("(+) in an unclosed literal") << "select 1 from a, b where a.x = 'b.x(+)";
+        QTest::newRow("|| in an unclosed comment") << "select a.x /* || b.y from a, b";
+        // Three and four bytes in UTF-8, one and two units in a QString: offsets counted in the
+        // wrong unit are off from here on.
+        QTest::newRow("CJK text before ||") << "select '\u5b57\U00020000' || s from t";
     }
     void promisesHold()
     {
@@ -51,7 +58,8 @@
     }
 
     // On T (X NUMBER, D DATE, S VARCHAR2) and U (X VARCHAR2, N NUMBER), NULLs and CJK text
-    // included (fuzz/RewriterRows.cpp).
+    // included (fuzz/RewriterRows.cpp). oracleFormsKeepThePromises() cuts the Oracle side of
+    // these rows at every QString unit, so keep surrogate pairs out of it.
     void oracleFormsReturnTheHandWrittenRows_data()
     {
         QTest::addColumn<QString>("oracle");
@@ -63,6 +71,9 @@
         QTest::newRow("(+) with a constant on the outer table")
             << "select t.s, u.x from t, u where t.x = u.n(+) and u.x(+) = 'ab'"
             << "select t.s, u.x from t left join u on t.x = u.n and u.x = 'ab'";
+        QTest::newRow("(+) after CJK text")
+            << "select '\u5b57', t.s, u.x from t, u where t.x = u.n(+)"
+            << "select '\u5b57', t.s, u.x from t left join u on t.x = u.n";
         QTest::newRow("|| counts NULL as empty") << "select s || '-' || x from t"
                                                  << "select ifnull(s, '') || '-' || ifnull(x, '') from t";
         // With s || null, a NULL or empty s gives NULL and any other s gives s, which is what
@@ -78,6 +89,11 @@
         // d - 1 < d holds for every non-NULL d, so only the rows whose d is NULL drop out.
         QTest::newRow("date minus days") << "select s from t where d - 1 < d"
                                          << "select s from t where d is not null";
+        // Inside a literal or a comment the forms have no meaning and stay as they are.
+        QTest::newRow("forms in a literal") << "select '(+) || 7 / 2' from t"
+                                            << "select '(+) || 7 / 2' from t";
+        QTest::newRow("forms in a comment") << "select s /* || x, u.n(+) */ from t"
+                                            << "select s from t";
     }
     void oracleFormsReturnTheHandWrittenRows()
     {
@@ -88,6 +104,40 @@
         const QString differs = vdb::sqlite::fuzzing::compareWithHandWritten(oracle, sqlite);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
+
+    // The same rows, held against the promises instead of against each other.
+    void oracleFormsKeepThePromises_data() { oracleFormsReturnTheHandWrittenRows_data(); }
+    void oracleFormsKeepThePromises()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(QString, sqlite);
+        const QString broken = vdb::sqlite::fuzzing::checkRewriterPromises(sqlite);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // Every beginning of the Oracle form, from the empty text to the whole statement.
+        for (int length = 0; length <= oracle.size(); ++length) {
+            const QString brokenCut = vdb::sqlite::fuzzing::checkRewriterPromises(oracle.left(length));
+            QVERIFY2(brokenCut.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 characters: %2").arg(length).arg(brokenCut)));
+        }
+    }
+
+    // Pairs that cannot agree: a comparison that always finds the rows equal fails here.
+    void comparisonTellsRowsApart_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QString>("sqlite");
+        QTest::newRow("another value") << "select 1 from t" << "select 2 from t";
+        QTest::newRow("rows on the Oracle side only") << "select s from t" << "select s from t where 1 = 0";
+        QTest::newRow("rows on the SQLite side only") << "select s from t where 1 = 0" << "select s from t";
+        QTest::newRow("/ against integer division") << "select 7 / 2 from u" << "select 3 from u";
+    }
+    void comparisonTellsRowsApart()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(QString, sqlite);
+        const QString differs = vdb::sqlite::fuzzing::compareWithHandWritten(oracle, sqlite);
+        QVERIFY2(!differs.isEmpty(), "the comparison takes different rows for equal ones");
+    }
 };
 
 QTEST_MAIN(TestRewriterPromises)
